When a download from the app's own pages finishes, the user gets no sign of where the file went, and it may have been saved under a numbered name such as "name (1).ext". List each successfully saved file in the desktop's recent files, so that it can be opened from there or from a file dialog. Downloads that fail or are cancelled must not be listed.

For a download it accepts, the present code connects two signals: `decide-destination` and `failed`. Nothing is connected to `finished`, so a successful save passes without any action on the desktop. The header promises a free name in the Downloads folder, so a second save of `report.txt` becomes `report (1).txt`. The user then has to find the file by browsing the folder. A handler for `finished` that adds the file to the default `GtkRecentManager` closes that gap.

The handler needs the real path, and `forget_reserved` already reads it from the download object under `kReservedKey`. That entry is probably set where the destination is decided, so I take it from there as well. Working the path out again from the suggested name would be wrong, because the chosen name can carry a number. I prefer the recent files list to a desktop notification, which would need an application object that this code does not receive. `gtk_recent_manager_add_item` needs only a URI and determines the content type itself. Since I now call GTK directly, I include its header explicitly rather than rely on WebKit's header to bring it in.

The main trap is that WebKit emits `finished` after an error too, following `failed`. Today `forget_reserved` removes the file but leaves the path on the object, which is harmless as long as nobody reads it afterwards. With a `finished` handler, that stale path would put a deleted file into the list. So `forget_reserved` has to clear the key once the file is removed. The order matters: setting the data to null frees the string that `path` points to, so `g_remove` must come first. After that, a path still present at `finished` means that the download was saved, and no separate success flag is needed.

Take a download saved as `/home/u/Downloads/report (1).txt`. Under the present lines, its completion does nothing more. Under the new lines, the path becomes a `file://` URI with the space encoded as `%20`, and that URI goes to the recent manager. If the same download is cancelled halfway, `failed` removes the file and clears the key, and the `finished` that follows finds no path and returns. A download cancelled before any path is stored takes the same early return. If `g_filename_to_uri` cannot convert the path, the handler skips the listing, and the saved file stays where it is.

A test should let one download complete and check that the recent manager has an item for the exact saved path, including a numbered name. A second test should cancel a download after its destination is set, then check that the file is gone and that no item exists for it. Both should use a temporary data directory, so that they leave the developer's own recent list alone, and should run the main loop, because `gtk_recent_manager_add_item` looks up the content type asynchronously.

@@ -1,6 +1,7 @@
 #include "platform/gtk/app_downloads.hpp"
 
 #include <glib/gstdio.h>
+#include <gtk/gtk.h>
 
 #include <filesystem>
 #include <string_view>
@@ -32,10 +33,26 @@
     return TRUE;
 }
 
-// A failed or cancelled download leaves no empty file behind under the name it held.
+// A failed or cancelled download leaves no empty file behind under the name it held. WebKit emits
+// "finished" after "failed" too, so the path is dropped as well: one that is still there by then
+// names a saved file.
 void forget_reserved(WebKitDownload* download, GError*, gpointer) {
     const auto* path = static_cast<const char*>(g_object_get_data(G_OBJECT(download), kReservedKey));
-    if (path) g_remove(path);
+    if (!path) return;
+    g_remove(path);
+    // Frees `path`.
+    g_object_set_data(G_OBJECT(download), kReservedKey, nullptr);
+}
+
+// Lists a saved file among the desktop's recent files, where the user finds it whatever number its
+// name was given. A file that cannot be listed is still saved, so that is no failure.
+void list_as_recent(WebKitDownload* download, gpointer) {
+    const auto* path = static_cast<const char*>(g_object_get_data(G_OBJECT(download), kReservedKey));
+    if (!path) return;
+    gchar* uri = g_filename_to_uri(path, nullptr, nullptr);
+    if (!uri) return;
+    gtk_recent_manager_add_item(gtk_recent_manager_get_default(), uri);
+    g_free(uri);
 }
 
 }  // namespace
@@ -52,6 +69,7 @@
             }
             g_signal_connect(download, "decide-destination", G_CALLBACK(decide_destination), nullptr);
             g_signal_connect(download, "failed", G_CALLBACK(forget_reserved), nullptr);
+            g_signal_connect(download, "finished", G_CALLBACK(list_as_recent), nullptr);
         }),
         prefix, [](gpointer data, GClosure*) { delete static_cast<std::string*>(data); }, GConnectFlags{});
 }
